The count of failed sign-ins for an address is written out twice, once for the plain query and once for the check that admits a new attempt. The count for a login is a third near-copy. The two address counts have to agree on which rows fall inside the window, yet nothing ties them together. Each of these counts, like the schema version query, also repeats the same steps to get a single number out of the database. Please state the counting rule in one place and drop the repetition. Results, errors and the order of statements must stay as they are.

Four queries in this code answer exactly one number: the newest schema version, the failures of an address in `address_failures()`, and the two counts inside `begin_attempt()`. Each one calls `run()`, returns early if that fails, and hands the rows to `single_number()`. Inside `begin_attempt()` this costs an extra pair of names for each count, `used` and `count`, then `before` and `login_failures`, with two error checks apiece. The actual decision, comparing the count with `limit`, is hard to spot among that plumbing.

The more important repetition is the SQL. The text that counts by address appears character for character in both `address_failures()` and `begin_attempt()`, and the login count differs from it only in the column name. The rule they share is that a row belongs to the window when `at_ms >= $2`. The sign-in code calls both methods with the same window start, so the two address counts are meant to describe the same set of rows. If someone changed the comparison in one copy only, the two answers would drift apart, and the compiler would not object.

I solve this in two layers. First, `single_number()` takes over running the statement: it receives the connection, the SQL, the parameters and the deadline, and it returns the failure of `run()` unchanged. Its existing check for an empty answer stays, with the same message, and so does the call to `number_at()`. Its comment about `count(*)` and `max()` still holds. The schema version query then needs only one call after it has its lease. Second, a small `count_failures()` sits on top and owns the SQL for counting failed sign-ins.

The column is the one part of that SQL that varies, and a column name cannot be passed as a numbered parameter. I could let the helper accept the column as a string, but then any text could end up in the statement. A two-value enum, `CountedBy`, keeps the choice to `address` and `login`, and the helper maps it to a fixed literal. The address or login itself still travels as `$1` and the window start as `$2`, so the finished statements are the same text that the database receives today.

It would be tempting to have `begin_attempt()` simply call `address_failures()`. That would be wrong, because `address_failures()` acquires its own lease. The count would run on a second connection, outside the serialised transaction that makes counting and inserting safe, and it could also wait for a free connection while already holding one. For this reason both helpers take a `SqlConnection&`, and `begin_attempt()` passes the connection it already holds. Every statement of the body stays inside its transaction.

Take an address with rows at `at_ms` 999, 1000 and 1500, and a `since_ms` of 1000. Today both address queries give 2, because the bound includes 1000 and leaves out 999. With `limit` 2, `begin_attempt()` refuses; with `limit` 3 it goes on to the login count. With the shared helper the count is 2 again, and the comparison `*count >= limit` is untouched, so both outcomes are the same. The difference is that the 2 comes from a single piece of SQL in both methods.

The order of work inside `begin_attempt()` also has to hold. The address count comes first, a refusal returns before the login count is run, and the login count is taken before the insert so that the attempt does not count itself. I keep the two existing comments that explain this next to the lines they describe. The remark that running attempts are counted, and that the window includes `since_ms` itself, moves to `count_failures()`, since it is true of both columns.

No signature in the header changes, so callers compile and behave as before. Existing tests of the limit should pass untouched. The cases worth pinning down are a row exactly at `since_ms`, which must count for both the address and the login, and a row one millisecond earlier, which must not. A further useful check is that `address_failures()` reports exactly the number at which `begin_attempt()` starts to refuse, and that the first admitted attempt of a new login reports `login_failures` as 0.

@@ -76,9 +76,26 @@
 
 // For count(*) and max(), which answer exactly one row. max() of an empty table is NULL, which
 // number_at() refuses.
-Result<std::int64_t> single_number(const std::vector<SqlRow>& rows) {
-    if (rows.empty()) return fail(ErrorKind::InvalidData, "the database answered no row");
-    return number_at(rows.front(), 0);
+Result<std::int64_t> single_number(SqlConnection& connection, std::string_view statement, std::span<const SqlValue> parameters,
+                                   Deadline deadline) {
+    auto rows = connection.run(statement, parameters, deadline);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return fail(ErrorKind::InvalidData, "the database answered no row");
+    return number_at(rows->front(), 0);
+}
+
+// The column that count_failures() matches its value against.
+enum class CountedBy { Address, Login };
+
+// Counts running attempts too, since begin_attempt() adds its row before the outcome is known.
+// The window includes since_ms itself.
+Result<std::int64_t> count_failures(SqlConnection& connection, CountedBy by, std::string_view value, std::int64_t since_ms,
+                                    Deadline deadline) {
+    // A column's name cannot be a parameter, so it is one of two fixed texts.
+    const std::string column = by == CountedBy::Address ? "address" : "login";
+    const SqlValue parameters[] = {std::string(value), since_ms};
+    return single_number(connection, "SELECT count(*) FROM failed_sign_ins WHERE " + column + " = $1 AND at_ms >= $2",
+                         parameters, deadline);
 }
 
 // Runs `body` inside a serialised transaction: committed when it succeeds, rolled back otherwise.
@@ -176,9 +193,7 @@
 Result<std::int64_t> Storage::schema_version(Deadline deadline) {
     auto lease = pool_->acquire(deadline);
     if (!lease) return std::unexpected(lease.error());
-    auto rows = (*lease)->run("SELECT max(version) FROM schema_version", {}, deadline);
-    if (!rows) return std::unexpected(rows.error());
-    return single_number(*rows);
+    return single_number(**lease, "SELECT max(version) FROM schema_version", {}, deadline);
 }
 
 Result<std::optional<Player>> Storage::find_player(std::string_view login, Deadline deadline) {
@@ -378,12 +393,7 @@
 Result<std::int64_t> Storage::address_failures(std::string_view address, std::int64_t since_ms, Deadline deadline) {
     auto lease = pool_->acquire(deadline);
     if (!lease) return std::unexpected(lease.error());
-    const SqlValue parameters[] = {std::string(address), since_ms};
-    // Counts running attempts too, since begin_attempt() adds its row before the outcome is known.
-    // The window includes since_ms itself.
-    auto rows = (*lease)->run("SELECT count(*) FROM failed_sign_ins WHERE address = $1 AND at_ms >= $2", parameters, deadline);
-    if (!rows) return std::unexpected(rows.error());
-    return single_number(*rows);
+    return count_failures(**lease, CountedBy::Address, address, since_ms, deadline);
 }
 
 Result<Attempt> Storage::begin_attempt(std::string_view address, std::string_view login, std::int64_t now_ms, std::int64_t since_ms,
@@ -396,18 +406,12 @@
     // limit together: with limit 5 and 4 rows, the first one in makes it 5 and the next is
     // refused.
     return in_transaction(**lease, "failed sign-ins of " + std::string(address), deadline, [&]() -> Result<Attempt> {
-        const SqlValue counted[] = {std::string(address), since_ms};
-        auto used = (*lease)->run("SELECT count(*) FROM failed_sign_ins WHERE address = $1 AND at_ms >= $2", counted, deadline);
-        if (!used) return std::unexpected(used.error());
-        auto count = single_number(*used);
+        auto count = count_failures(**lease, CountedBy::Address, address, since_ms, deadline);
         if (!count) return std::unexpected(count.error());
         // A refusal is a success of the body, so the transaction commits with nothing written.
         if (*count >= limit) return Attempt{.refused = true, .id = {}, .login_failures = 0};
-        const SqlValue of_login[] = {std::string(login), since_ms};
         // Taken before the insert, so this attempt is not in its own login_failures.
-        auto before = (*lease)->run("SELECT count(*) FROM failed_sign_ins WHERE login = $1 AND at_ms >= $2", of_login, deadline);
-        if (!before) return std::unexpected(before.error());
-        auto login_failures = single_number(*before);
+        auto login_failures = count_failures(**lease, CountedBy::Login, login, since_ms, deadline);
         if (!login_failures) return std::unexpected(login_failures.error());
         const SqlValue row[] = {to_hex(*id), std::string(address), std::string(login), now_ms};
         auto inserted = (*lease)->run("INSERT INTO failed_sign_ins (id, address, login, at_ms) VALUES ($1, $2, $3, $4)", row, deadline);
